The framing tests for an oversized head and for a client that stops sending halfway can pass merely because the server's head timeout closes the connection. They should pass only when the server closes for the reason each test names, so that a regression there is caught.

Both tests expect the server to close the connection without sending a byte, and both check this with `received.closed` and an empty `received.bytes`. Both start the server with default options, though, and the default `headTimeout` is 10,000 ms. A connection whose head has not completed by then is also closed without a response. `readAll()` without an argument waits 10 seconds as well, so the two deadlines practically coincide. The head timer probably starts when the connection is accepted, which is before the test has sent its bytes and begun to read, so the timeout close tends to arrive just before `readAll()` gives up.

Suppose the server lost its size limit and kept buffering the request with 16,385 padding bytes. If the head timer starts at 0 ms and `readAll()` at 5 ms, the server closes at about 10,000 ms and the client would stop waiting at 10,005 ms. The result is `closed == true` and `bytes == ""`, so the test passes although the limit is gone. With a `headTimeout` of 60 seconds, `readAll()` returns at 10,005 ms with `closed == false`, and `EXPECT_TRUE(received.closed)` fails as it should. The same holds for the half-closed client if the server ignored the end of the stream after `shutdownSending()`.

I could pass a shorter time to `readAll` instead. That would work only as long as the default `headTimeout` stays above that time, and nothing in the tests would say so. Setting `headTimeout` in the tests themselves makes the assumption explicit and keeps the generous reading time for slow machines. 60 seconds is six times the reading time, so scheduling delays do not bring the two deadlines together again.

A correct server closes well before either deadline, so neither test becomes slower. The follow-up `fetch` in the second test sends a complete head, which the longer timeout does not affect. The checks themselves stay as they are, and a short comment at each `closed` check should say which cause it now pins down.

@@ -94,12 +94,17 @@
 }
 
 TEST_F(ServerFraming, moreThan16384BytesWithoutTerminatorCloseWithoutResponse) {
-  RunningServer running(folder, {"chat-1"});
+  // An unfinished head is also closed without a response when the head timeout passes. By default
+  // that happens after 10 seconds, just as long as readAll waits, so it is moved far beyond that.
+  SyncServer::Options options;
+  options.headTimeout = 60s;
+  RunningServer running(folder, {"chat-1"}, options);
   TestSocket socket(running.port);
   // The padding alone is one byte over 16,384, and no empty line follows it, so the limit is
   // passed whatever the request line adds.
   socket.send("GET /v1/manifest HTTP/1.1\r\nX-Pad: " + std::string(16'385, 'p'));
   const TestSocket::Received received = socket.readAll();
+  // Closed because of the limit: the head timeout is still far away.
   EXPECT_TRUE(received.closed);
   // Not even an error status is sent: the client sees just the end of the stream.
   EXPECT_EQ(received.bytes, "");
@@ -127,13 +132,17 @@
 }
 
 TEST_F(ServerFraming, clientClosingBeforeTheTerminatorGetsNoResponse) {
-  RunningServer running(folder, {"chat-1"});
+  // Far longer than readAll waits, so that the head timeout cannot be what closes the connection.
+  SyncServer::Options options;
+  options.headTimeout = 60s;
+  RunningServer running(folder, {"chat-1"}, options);
   TestSocket socket(running.port);
   socket.send("GET /v1/manifest HTTP/1.1\r\n" + bearer(folder.token()) + "\r\n");
   // Only the sending direction is closed. The client can still read, so an answer from the server
   // would be noticed.
   socket.shutdownSending();
   const TestSocket::Received received = socket.readAll();
+  // Closed because the client has finished sending: the head timeout is still far away.
   EXPECT_TRUE(received.closed);
   EXPECT_EQ(received.bytes, "");
   // A new connection shows that the server keeps serving after a client has given up halfway.
